In the frame path benchmark, joining and leaving a call each spell out the same sequence: subscribe to the event that ends the step, start the step, wait, unsubscribe. Keep that sequence in one place so the two cannot drift apart, with unchanged behaviour.

Apart from the layout request that `join()` makes at the end, `join()` and `leave()` are the same procedure with different names filled in. Each sets a local `bool` to false, connects a lambda that sets it to true, starts an operation on `mgr()`, waits in `runUntil` for the flag, disconnects, and looks at the combined result. Only the signal (`eventCallConnected` or `eventCallEnd`) and the operation (`joinConference` or `leaveConference`) differ. The order matters: the lambda captures a stack variable by reference, so the connection must be gone before the function returns, including when the operation is refused. Two copies of that rule mean that a later correction can easily reach only one of them.

I put the sequence into a small function template, `startAndAwait`, which takes the signal and a callable that starts the step. A template fits because the signal is a pointer to a member function, and passing it through keeps the compile-time check that `QObject::connect` does today. I take a callable for the operation instead of a member function pointer because `joinConference` needs five arguments and `leaveConference` none. The start has to happen inside the helper, after the connection is made, so that the helper cannot miss an event emitted during the call.

Both outcomes stay as they are. If `joinConference` returns false, the present code skips the wait through `&&`, disconnects, and `join()` returns false without asking for a layout. With the helper, `start()` returns false, the wait is skipped in the same way, the disconnect still runs, and `join()` again returns false. If `leaveConference` returns true and `eventCallEnd` arrives, `ok` is true and `leave()` returns true, before and after. An event that never arrives makes `runUntil` give up and return false, and the helper passes that on after disconnecting.

`runUntil` is still called without a timeout argument, so the waiting limit does not move. Neither `join()` nor `leave()` changes its signature, so their callers need no adjustment. A check should cover a refused start as well as a completed step, since the disconnect has to happen in both.

@@ -106,14 +106,21 @@
     return true;
 }
 
+// Starts a step of the call and lets the GUI thread run until the manager emits the signal that ends the step.
+template <typename Signal, typename Start>
+bool startAndAwait(Signal signal, Start start)
+{
+    bool emitted = false;
+    QMetaObject::Connection c = QObject::connect(mgr(), signal, [&] { emitted = true; });
+    const bool ok = start() && runUntil([&] { return emitted; });
+    QObject::disconnect(c);
+    return ok;
+}
+
 bool join()
 {
-    bool connected = false;
-    QMetaObject::Connection c = QObject::connect(mgr(), &CZVSdkManager::eventCallConnected, [&] { connected = true; });
-    const bool ok =
-        mgr()->joinConference("1001", 1, QStringLiteral("Me"), "pw", 0) && runUntil([&] { return connected; });
-    QObject::disconnect(c);
-    if (!ok)
+    if (!startAndAwait(&CZVSdkManager::eventCallConnected,
+                       [] { return mgr()->joinConference("1001", 1, QStringLiteral("Me"), "pw", 0); }))
         return false;
     ZVLayoutRequest gallery;
     gallery.mode = 1;
@@ -124,11 +131,7 @@
 
 bool leave()
 {
-    bool ended = false;
-    QMetaObject::Connection c = QObject::connect(mgr(), &CZVSdkManager::eventCallEnd, [&] { ended = true; });
-    const bool ok = mgr()->leaveConference() && runUntil([&] { return ended; });
-    QObject::disconnect(c);
-    return ok;
+    return startAndAwait(&CZVSdkManager::eventCallEnd, [] { return mgr()->leaveConference(); });
 }
 
 // The receiver as the GPU renderers use frames: the latest of each stream is kept until a newer one comes. Fixed
